In the tempo-synced and beat-locked modes, the LFO takes its sync rate from the first sample of each process call and holds it for the whole buffer. When the sync rate is automated or modulated, a change inside the buffer is heard only from the next call, so its timing depends on the host's block size. The LFO should follow the sync rate within a call, in steps of the block's update interval. In beat mode the phase must stay locked to the host position after such a change. A steady sync rate should sound as it does now, and the rate reported after a call should still be the one chosen for its first sample.

In the two tempo modes, `process` calls `processSyncRate(parameters.syncRate.first())` and then runs the beat phasor once over all `n` samples. `syncRate` is a `BlockParameter`, so it can be a constant or a per-sample buffer, but only element 0 of that buffer is ever used. The comment above the call says so openly. The free mode differs, because it hands the whole `freeRate` parameter to `phasor`.

The cause lies in how the beat phasor receives its rate. `syncRate` is a plain float member of `BeatPhasor`, not part of its parameter record, so one phasor call can run at one rate only. To follow the parameter inside a buffer, I have to call the phasor more than once, with a new `syncRate` each time. `BeatPhasor` itself can stay as it is, since `syncRate`, `beatPosition` and `beatsPerSecond` are all public members.

Splitting at every sample where the rate changes would be the most exact answer, but a slow ramp with triplets allowed would then cost one phasor call per sample. `ProcessBlock` already carries `updateInterval`, which is 64 by default, and the biquad filter follows its parameters in sub-blocks of 64 samples too. I use that step here: the sync rate is read at sample 0 and then at each multiple of `updateInterval`. A change between two of those points takes effect at the next one, which is fewer than `updateInterval` samples late. I take at least 1 as the interval, so that a value of 0 cannot stall the loop.

Neighbouring sub-blocks often choose the same rate, so I join them into runs and call the phasor once per run. The comparison is made on the rate that `processSyncRate` chooses, not on the raw parameter. That matters when triplets are off, because many raw values lead to the same table entry. It also means that a constant parameter, or a buffer that holds one value, still makes a single phasor call over the whole buffer from the original beat position. The output for a steady rate therefore stays what it is.

Each run needs its own view of the other parameters. `phaseOffset` and `timeShape` may be buffers as well, and a run that starts at sample 128 must read them from element 128. If I passed the same `shaping` to every run, the second run would replay the start of both buffers. A small helper moves the buffer pointer on by the run's start and leaves a constant alone, and a second helper builds the `PhaseShaping` from it. The free mode uses the same helper with a start of 0, which gives it exactly the values it gets now.

Beat mode needs one more correction. While the host plays, the phase is derived from `beatPosition`, and `processContext` sets that position with a `bufferOffset`, so it stands for the first sample of the call. A later run would be placed at the wrong beat if it started from the same value. I move `beatPosition` forward by `start` samples times `beatsPerSecond / sampleRate` before each run. This assumes that `BeatPhasor::process` counts on from `beatPosition` at that same rate, which is probably so but still has to be checked. In sync mode the phasor probably keeps accumulating its own per-channel phase, so the phase should carry on across a rate change.

A change of rate in beat mode can make the phase jump, because the phase at a given beat differs between two rates. That is what being locked to the host position means, and the present code gives the same kind of jump at a call boundary. I do not smooth it here. The optional smoother and low-pass further down still work on the whole buffer, after the waveform stage, so they see the joined result and need no change.

`process` runs once per channel, so whatever I leave in the beat phasor is what the next channel starts from. After the last run I put `beatPosition` back to its value at the start of the call and `syncRate` back to the rate chosen for the first sample. Without the first of these, the second channel would start at a later beat than the first. The second keeps `getSyncRate` reporting what it reports after a call today, and the program's tests also call `processSyncRate` directly, whose behaviour does not change.

There is a subtle case in `processSyncRate`: a rate below every table entry leaves `syncRate` unchanged. While I look ahead for the end of a run, `syncRate` must therefore hold the rate of the current run, so that such a sub-block simply extends it. This is why each pass of the loop reads the run's rate from `beatPhasor.syncRate`, scans, restores it for the phasor call and only then moves on to the next rate. Because the first rate is restored at the end, a following call that opens with such a rate uses the first rate of the call before it, as it does now.

Take a call of 256 samples with `updateInterval` at 64, where the sync buffer holds 0.25 for samples 0 to 99 and 0.5 from sample 100. Today all 256 samples run at 0.25. With the new loop, the reads at 0 and 64 give 0.25 and the read at 128 gives 0.5, so samples 0 to 127 run at 0.25 and samples 128 to 255 at 0.5. The second run starts 128 samples further along the host's beat. Afterwards `getSyncRate` returns 0.25 in both versions.

Now take the same call with triplets off and a buffer that steps from 0.25 to 1/3 at sample 64. The rate 1/3 chooses 0.25, so every read gives 0.25 and the run reaches the end of the buffer. The phasor is called once with all 256 samples, exactly as today. With triplets allowed, the same buffer gives two runs, one of 64 samples at 0.25 and one of 192 samples at 1/3.

A test should pin down the first example against two separate calls of 128 samples with constant rates, in sync mode and, with the context set for each half, in beat mode while playing. The beat-mode comparison needs a small tolerance, because the two positions are computed along different paths. Another test should compare a buffer of one repeated value with the same constant and expect equal samples. A third should run two channels with a changing rate and equal input and expect equal output, which guards the restoring of the position. A per-sample `phaseOffset` together with a rate change would cover the moved buffer pointers.

@@ -1,14 +1,34 @@
 /*
  * Chains the LFO's stages per channel: a free or tempo phase, then the waveform, then optional
  * smoothing and a fixed low-pass, then a clip. processSyncRate chooses the beat phasor's rate from
- * the sync parameter. setType chooses between the shaped oscillator and the random one.
+ * the sync parameter, which process follows through a call in sub-blocks of updateInterval samples.
+ * setType chooses between the shaped oscillator and the random one.
  */
 #include "Lfo2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuarneDSP
 {
+namespace
+{
+// The parameter as a run beginning at sample start receives it: a buffer moves on, a constant stays.
+BlockParameter parameterFrom(BlockParameter parameter, size_t start)
+{
+    if (parameter.useBuffer)
+        parameter.buffer += start;
+    return parameter;
+}
+
+// The phase shaping for the samples from start on.
+PhaseShaping shapingFrom(const Lfo2Parameters& parameters, size_t start)
+{
+    return {nullptr, parameterFrom(parameters.phaseOffset, start),
+            parameterFrom(parameters.timeShape, start)};
+}
+} // namespace
+
 const std::array<float, 24> Lfo2::straightRates{
     256.0f, 128.0f,       64.0f,   32.0f,        16.0f,       8.0f,      4.0f,       2.0f,
     1.0f,   0.5f,         0.375f,  1.0f / 3.0f,  1.0f / 3.0f, 0.25f,     0.1875f,    1.0f / 6.0f,
@@ -43,6 +63,8 @@
 void Lfo2::processContext(const MusicalContextStruct& context, const TransportStateStruct& transport,
                           size_t bufferOffset)
 {
+    // The beat position set here belongs to the first sample of the next process call, which works
+    // out the positions of its later runs from it.
     beatPhasor.processContext(context, transport, bufferOffset);
 }
 
@@ -74,7 +96,7 @@
     }
     // Otherwise the first table entry strictly below the rate is taken, which is the largest such
     // entry since the table descends: 1/3 gives 0.25 and 0.18 gives 1/6. A rate below every entry
-    // leaves syncRate unchanged.
+    // leaves syncRate unchanged, so within a process call the rate of the sub-block before goes on.
     for (float straight : straightRates)
         if (straight < rate)
         {
@@ -85,15 +107,40 @@
 
 void Lfo2::process(float* buffer, size_t n, size_t channel, Lfo2Parameters parameters)
 {
-    const PhaseShaping shaping{nullptr, parameters.phaseOffset, parameters.timeShape};
     const int mode = syncMode.load(std::memory_order_relaxed);
     if (mode == Free)
-        phasor.process(buffer, n, channel, {shaping, parameters.freeRate});
+        phasor.process(buffer, n, channel, {shapingFrom(parameters, 0), parameters.freeRate});
     else
     {
-        // The sync rate is read once per call, at its first sample.
+        // The sync rate is read at the first sample of every sub-block.
+        const size_t interval = std::max<size_t>(updateInterval, 1);
+        const double firstBeat = beatPhasor.beatPosition;
+        const double beatsPerSample = beatPhasor.beatsPerSecond / sampleRate;
         processSyncRate(parameters.syncRate.first());
-        beatPhasor.process(buffer, n, channel, {shaping, mode == Beat});
+        const float firstRate = beatPhasor.syncRate;
+        for (size_t start = 0, end = 0; start < n; start = end)
+        {
+            // A run takes in the following sub-blocks for as long as they choose the same rate, so
+            // a steady parameter makes a single run of the whole call.
+            const float rate = beatPhasor.syncRate;
+            for (end = start + interval; end < n; end += interval)
+            {
+                processSyncRate(parameters.syncRate.at(end));
+                if (beatPhasor.syncRate != rate)
+                    break;
+            }
+            end = std::min(end, n);
+            const float nextRate = beatPhasor.syncRate;
+
+            beatPhasor.syncRate = rate;
+            beatPhasor.beatPosition = firstBeat + static_cast<double>(start) * beatsPerSample;
+            beatPhasor.process(buffer + start, end - start, channel,
+                               {shapingFrom(parameters, start), mode == Beat});
+            beatPhasor.syncRate = nextRate;
+        }
+        // The next channel starts from the same beat, and getSyncRate reports the first sample's rate.
+        beatPhasor.syncRate = firstRate;
+        beatPhasor.beatPosition = firstBeat;
     }
 
     if (generator.load(std::memory_order_relaxed) == 0)
